In RegisterGameClasses, each class that is built from the game's services is spelled twice on its line: once as the class being registered and once as the class its factory builds. Nothing checks that the two agree, so a copied line with only one name changed would compile and register one class under another's name. We want each of these registrations to state its class once, so that such a mismatch cannot arise there. The order of registration, the log channel, the classes that maps may create and the objects produced must all stay as they are.

Seventeen registrations in RegisterGameClasses follow one pattern: RegisterEntityClass or RegisterMapEntityClass is given a class, then kLogicLog, then Made of the same class with services. Made returns an EntityManager::Factory whose lambda runs new T(services). The class name is therefore written twice on every one of these lines, and the two spellings are tied together only by whoever types them.

The compiler cannot help, because EntityManager::Factory is a std::function that returns an Entity*. Once Made has returned, the type of the object it builds is gone, and any game class that takes the services fits the parameter of any registration. Today all seventeen pairs agree, so there is no wrong behaviour to repair. The weakness is that this list grows by copying a neighbouring line, and a half-finished copy compiles just as well as a finished one.

A concrete case is RegisterEntityClass<Guard>(kLogicLog, Made<Player>(services)). Under the present lines this compiles. It fills the message table for Guard and registers the factory under Guard's class name, yet asking the entity manager for a "Guard" returns a Player. With the new form the line is RegisterServedClass<Guard>(kLogicLog, services), and the factory that goes with it can only be Made<Guard>(services). There is no second place in which to write Player.

I add two small templates next to Made. RegisterServedClass<T> calls RegisterEntityClass<T> with Made<T>(services), and RegisterServedMapClass<T> does the same through RegisterMapEntityClass<T>. I want two functions and not one with a bool, because whether a map may create a class is the most important thing a reader looks for on each line, and a bare true or false would hide it. The names also keep the present distinction between the plain and the map registration. Calling RegisterMapEntityClass, instead of registering the class and then allowing it in maps myself, leaves that rule in the one header that owns it.

I considered letting a single template inspect T's constructors and choose between the services, the game logic and no argument at all. That would shorten more lines, but it would turn a visible decision into a hidden one: adding a constructor to a class could silently change how it is made. A static check inside Made would not work either, because Made knows only its own T and not the class it is being registered for. Stating the class once removes the possibility of disagreement without any cleverness. Classes such as Flashlight, TripLaserTrigger and TargetEnt keep their plain calls, since nothing is handed to them and their name already appears only once.

The command entity also stays as it is. The comment above it explains that its lambda captures the logic and reads the engine when an entity is made, so it does not belong to the group that receives only the services. I also keep the log channel as an argument of the new templates. The calls then read like the ones around them, and the local kLogicLog constant stays where it is.

Lifetime deserves a check, because Made's lambda captures services by reference. The new templates take const GameServices& and pass it straight on, so the reference still refers to the object that the logic owns, and no copy is made on the way. Taking the services by value in either template would leave every factory with a dangling reference once the registration returned. For that reason the parameter has to remain a reference, and the existing comment about the object outliving the factories still holds.

Order is the other thing that must not move. RegisterEntityClass takes the current size of the engine's table list as the class's index, so each call has to stay in its place. I replace the lines where they stand and regroup nothing, although sorting the served classes together would look tidier. For example, TripLaser is still the first call and TripLaserTrigger the second, so their relative indices do not change. Teleporter still passes through RegisterMapEntityClass and remains allowed in maps, while Item still goes through RegisterEntityClass and stays out of them.

A test can pin this down by running the registration and checking three things: that each served class name creates an object of that class, that the class indices rise in the listed order, and that IsMapEntityClass is true for "Teleporter" and false for "Item". The mismatch itself needs no runtime test, because it can no longer be written in these calls. The opposite slip is still caught at build time: using RegisterServedClass for Flashlight fails to compile, since Flashlight has no constructor that takes the services.

@@ -33,12 +33,26 @@
 
 namespace {
 
-// The factory of a game class whose objects are handed the game's services when made.
+// The factory of a game class whose objects are handed the game's services when made. Its result
+// no longer tells which class it makes, so registrations go through the two functions below.
 template <class T>
 EntityManager::Factory Made(const GameServices& services) {
   // The lambda holds a reference to the services passed in, not a copy, so the object they refer
   // to must outlive every factory made here.
   return [&services] { return new T(services); };
+}
+
+// Registers a game class whose objects are handed the game's services when made. The class is
+// named once, so the factory always makes the class it is registered for.
+template <class T>
+void RegisterServedClass(const char* logChannel, const GameServices& services) {
+  RegisterEntityClass<T>(logChannel, Made<T>(services));
+}
+
+// As RegisterServedClass, for a class that a map's entity text may create.
+template <class T>
+void RegisterServedMapClass(const char* logChannel, const GameServices& services) {
+  RegisterMapEntityClass<T>(logChannel, Made<T>(services));
 }
 
 }  // namespace
@@ -48,12 +62,12 @@
   constexpr const char* kLogicLog = "LogicLog";
   // Each call takes the next place in the sequence, so moving or inserting a line here shifts the
   // index of every class after it.
-  RegisterMapEntityClass<TripLaser>(kLogicLog, Made<TripLaser>(services));
+  RegisterServedMapClass<TripLaser>(kLogicLog, services);
   RegisterEntityClass<TripLaserTrigger>(kLogicLog);
-  RegisterEntityClass<Guard>(kLogicLog, Made<Guard>(services));
+  RegisterServedClass<Guard>(kLogicLog, services);
   RegisterEntityClass<Flashlight>(kLogicLog);
-  RegisterEntityClass<GadgetEnt>(kLogicLog, Made<GadgetEnt>(services));
-  RegisterEntityClass<SuctionCup>(kLogicLog, Made<SuctionCup>(services));
+  RegisterServedClass<GadgetEnt>(kLogicLog, services);
+  RegisterServedClass<SuctionCup>(kLogicLog, services);
   // This lambda captures the logic rather than the services and reads the engine from it only when
   // a command entity is made, so the factory depends on the logic living as long as the factory
   // does.
@@ -63,18 +77,18 @@
   RegisterEntityClass<GameControls>(kLogicLog);
   RegisterEntityClass<InterpEditControls>(kLogicLog);
   RegisterEntityClass<NullControls>(kLogicLog);
-  RegisterMapEntityClass<BatterySpawn>(kLogicLog, Made<BatterySpawn>(services));
-  RegisterMapEntityClass<Battery>(kLogicLog, Made<Battery>(services));
-  RegisterEntityClass<Player>(kLogicLog, Made<Player>(services));
-  RegisterMapEntityClass<PlayerStart>(kLogicLog, Made<PlayerStart>(services));
+  RegisterServedMapClass<BatterySpawn>(kLogicLog, services);
+  RegisterServedMapClass<Battery>(kLogicLog, services);
+  RegisterServedClass<Player>(kLogicLog, services);
+  RegisterServedMapClass<PlayerStart>(kLogicLog, services);
   RegisterMapEntityClass<TargetEnt>(kLogicLog);
-  RegisterMapEntityClass<Teleporter>(kLogicLog, Made<Teleporter>(services));
-  RegisterMapEntityClass<ItemSpawn>(kLogicLog, Made<ItemSpawn>(services));
-  RegisterEntityClass<Item>(kLogicLog, Made<Item>(services));
-  RegisterMapEntityClass<ItemDropoff>(kLogicLog, Made<ItemDropoff>(services));
-  RegisterEntityClass<SmokeGrenade>(kLogicLog, Made<SmokeGrenade>(services));
-  RegisterMapEntityClass<BoxSpawn>(kLogicLog, Made<BoxSpawn>(services));
-  RegisterMapEntityClass<BoxPickup>(kLogicLog, Made<BoxPickup>(services));
-  RegisterMapEntityClass<SmokeGrenadeSpawn>(kLogicLog, Made<SmokeGrenadeSpawn>(services));
-  RegisterMapEntityClass<SmokeGrenadePickup>(kLogicLog, Made<SmokeGrenadePickup>(services));
+  RegisterServedMapClass<Teleporter>(kLogicLog, services);
+  RegisterServedMapClass<ItemSpawn>(kLogicLog, services);
+  RegisterServedClass<Item>(kLogicLog, services);
+  RegisterServedMapClass<ItemDropoff>(kLogicLog, services);
+  RegisterServedClass<SmokeGrenade>(kLogicLog, services);
+  RegisterServedMapClass<BoxSpawn>(kLogicLog, services);
+  RegisterServedMapClass<BoxPickup>(kLogicLog, services);
+  RegisterServedMapClass<SmokeGrenadeSpawn>(kLogicLog, services);
+  RegisterServedMapClass<SmokeGrenadePickup>(kLogicLog, services);
 }
